The archive soak always runs its faults through once, in 100 s, so memory that grows slowly with each outage and recovery stays within the allowance and the run still passes. I want to be able to ask for several rounds on the command line, as a second number after the beacon count. The beacons should be spread evenly over all the rounds, and memory should be compared round by round. Without that number the run should keep its length and its checks. A count that isn't a positive whole number, such as "1,000,000", should be refused with a usage text instead of being misread.

The soak takes one argument, the number of frames, and everything else about its length is fixed. HANDING_OVER_MS is 100000, every fault has a fixed atMs, and nextFault walks once through the faults vector. Giving more frames makes the records come in faster, but the server, the link and the logins still each fail once and recover once. The number of recoveries is what a soak should be able to raise, and today it cannot.

This matters most for the memory check. It compares the peak of the first half with the peak of the second and allows 16 * 1024 kB of growth. Suppose each set of faults leaks about 2 MB. Within one run the halves differ by perhaps 1 or 2 MB, well inside the allowance, so the run passes. Over 20 rounds the last peak lies about 38 MB above the first, and the same allowance catches it.

The halves are also not quite alike. The comment on firstHalfPeak says that the last faults come only afterwards, and "logins refused" at 70000 ms and "logins let in" at 80000 ms do fall in the second half. Comparing whole rounds puts equal stretches side by side, because each one contains the same sequence of faults. With two rounds, the two stretches by share of frames handed over are exactly the two rounds, so the present split extends naturally.

I therefore add a second positional argument for the rounds, with 1 as the default. A command-line parser with named options would be heavier than two numbers need, and the first argument is positional already. The frame count stays the total for the whole run and does not become a count per round. Anyone who wants the same rate over more rounds can raise it, and the default run puts no more records in either archive than it does now. The station's own disk is probably sized with that default in mind.

The pace follows from the total length. At present the record with index 499999 out of 1000000 is due at 100000 * 500000 / 1000000, which is 50000 ms. With three rounds the handing over lasts 300000 ms, so the same record is due at 150000 ms. With one round the product is the same as before, so the default pace does not move.

For the faults I keep the single list and let nextFault count over all rounds. The remainder by the list's size picks the fault, and the quotient picks the round whose start is added to atMs. "logins refused" then comes at 70000, 170000 and 270000 ms in a run of three rounds. Copying the list once per round with shifted times would also work, but it would duplicate the std::function objects and lose the round number, which I want in the output.

The deadline has to move too. DEADLINE_MS is 20 minutes, and both the fault loop and the later wait for waitingForTeam to reach 0 stop there. A run of fifteen rounds needs 25 minutes just to hand its records over, so it would be cut off before its last faults. I add one round's length for every round after the first. One round keeps 1200000 ms, three rounds get 1400000 ms, and the time left over for recovery is the same in every case.

Memory peaks go into a vector with one entry per round, but at least two, so a single round keeps its halves. The entry is the vector's size times the frames handed over, divided by all frames, and it is held to the last entry once everything is handed over. With four rounds and 250000 of 1000000 frames handed over that gives 1, the second round. With one round, 499999 frames still give 0 and 500000 give 1, which matches the present test of done < 0.5. Using the count instead of the clock keeps that meaning even when the producer has fallen behind.

The verdict becomes the highest peak of all against the first one plus the same 16 * 1024 kB, and the figure at the end against the last peak. Including the first peak in the maximum is harmless, since it can never exceed itself plus the allowance. For two entries this is exactly the present condition. I keep the allowance for the whole run and do not grant it per round, because an allowance that grows with the rounds would excuse the very leak that more rounds are meant to expose.

The argument needs real checking now. std::atoi reads "1,000,000" as 1, so the soak would run its full course for a single beacon. It reads a word as 0, and handedOver / frames is then 0.0 / 0, which is not a number. My integer division for the memory entry must not meet a 0 there. QString::toInt gives 0 for text that is not entirely a number, so one range test refuses both cases. The program then prints its usage and returns 2, the code it already returns when no soak can be run. A third number is refused as well, where extra arguments are ignored today.

Rounds need an upper bound, because the pace multiplies the total length by the frame index in a qint64. I choose 1000 rounds, which is 100000 s or a little under 28 hours. Even with the largest int as the frame count, that product is about 2.1e17 and fits easily. Nobody is likely to want a longer run from a bench that prints one line per fault.

With many rounds, the closing message that a fault could not be made no longer helps much, since the same fault may have been tried dozens of times. Each fault's line therefore says when that attempt failed, and in a run of several rounds it also names the round. The fault lines and the "disk freed" line repeat the same printf today, so I give them one local lambda. It also flushes after printing, whereas the disk branch now flushes before its line and leaves that line in the buffer. The round comes from the last fault begun, and that is right for "disk freed" as long as the disk is emptied before the next round starts, which two seconds of fullness should ensure.

A few things deserve care. A very small frame count can leave a stretch without any sample, and its peak then reads 0. That can already happen to the halves, and such a count is no useful soak. The faults must also be repeatable. Starting and stopping the server, cutting and restoring the link, and rewriting the login rules each set a state outright, and the disk's filler file is created afresh after it was removed, so a second round should find things as the first did.

The soak is its own test, so what I would check is a run without arguments and a run of two or three rounds. The first should take as long as before and print the same memory wording, with the first half and the second. The longer one should show each fault once per round, 100 s apart, list one peak per round and still find every frame exactly once in the team archive. Starting it with "1,000,000", with 0 or with 1001 rounds should print the usage and return 2 before any server is started.

@@ -6,10 +6,17 @@
 // ten times faster than the machine's clock. At the end every frame must be in the team
 // archive exactly once, none waiting, the writer's counts true, and memory flat. Needs root
 // (network and mount namespaces).
+//
+// Arguments: [FRAMES [ROUNDS]]. With ROUNDS (1 by default) the 100 s and their faults come
+// that many times over, FRAMES spread evenly over them all, and memory is compared round by
+// round: what grows a little with every outage shows in a long run.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,9 +35,10 @@
 
 constexpr int SCALE = 10;
 constexpr qint64 FIRST_MS = 1643155200000;  // 2022-01-26 00:00:00 UTC
-constexpr qint64 DEADLINE_MS = 20 * 60 * 1000;
+constexpr qint64 DEADLINE_MS = 20 * 60 * 1000;  // of one round; every further one adds ROUND_MS
 constexpr qint64 DISK_FULL_MS = 2000;
-constexpr qint64 HANDING_OVER_MS = 100000;
+constexpr qint64 ROUND_MS = 100000;  // every fault once, records coming in all the while
+constexpr int MOST_ROUNDS = 1000;    // a little over a day
 
 ArchiveEntry entry(int n)
 {
@@ -64,17 +72,58 @@
 }
 
 struct Fault {
-    qint64 atMs;
+    qint64 atMs;  // from its round's start
     const char* what;
     std::function<bool()> act;
 };
 
+struct Plan {
+    int frames = 1000000;  // over all rounds
+    int rounds = 1;
+};
+
+// What the arguments ask for; none when one is not a whole number in its range, or there
+// are too many.
+std::optional<Plan> planOf(const QStringList& arguments)
+{
+    Plan plan;
+    // What is no number reads as 0, which is out of range.
+    if (arguments.size() > 1)
+        plan.frames = arguments[1].toInt();
+    if (arguments.size() > 2)
+        plan.rounds = arguments[2].toInt();
+    if (arguments.size() > 3 || plan.frames < 1 || plan.rounds < 1 || plan.rounds > MOST_ROUNDS)
+        return std::nullopt;
+    return plan;
+}
+
+// The memory peaks in words: of the two halves of a single round, or of every round.
+QString peaksText(const std::vector<long>& peaksKb, int rounds)
+{
+    if (rounds == 1)
+        return QStringLiteral("%1 kB in the first half, %2 kB in the second").arg(peaksKb.front()).arg(peaksKb.back());
+    QStringList peaks;
+    for (const long kb : peaksKb)
+        peaks << QString::number(kb);
+    return QStringLiteral("%1 kB in rounds 1 to %2").arg(peaks.join(QStringLiteral(", "))).arg(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Plan> plan = planOf(app.arguments());
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [FRAMES [ROUNDS]]\n"
+                             "  FRAMES  beacons handed over in all, from 1 (default 1000000)\n"
+                             "  ROUNDS  times every fault comes, 1 to %d (default 1)\n", argv[0], MOST_ROUNDS);
+        return 2;
+    }
+    const int frames = plan->frames;
+    const int rounds = plan->rounds;
+    const qint64 handingOverMs = ROUND_MS * rounds;
+    const qint64 deadlineMs = DEADLINE_MS + ROUND_MS * (rounds - 1);
     ThrowawayPostgres server;
     PrivateNetwork network;
     if (!server.Problem().isEmpty() || !network.Problem().isEmpty()) {
@@ -108,7 +157,7 @@
             if (!writer.AddWaiting(entry(n)))
                 ++turnedAway;
             ++handedOver;
-            const qint64 dueMs = HANDING_OVER_MS * (n + 1) / frames;
+            const qint64 dueMs = handingOverMs * (n + 1) / frames;
             if (elapsed.elapsed() < dueMs && n % 100 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(dueMs - elapsed.elapsed()));
         }
@@ -124,33 +173,42 @@
         {70000, "logins refused", [&] { return server.LetInOverTcp(false); }},
         {80000, "logins let in", [&] { return server.LetInOverTcp(true); }},
     };
-    std::size_t nextFault = 0;
-    long firstHalfPeak = 0;  // once every fault but the last ones had come
-    long secondHalfPeak = 0;
+    std::size_t nextFault = 0;  // counted over all rounds
+    const std::size_t allFaults = faults.size() * static_cast<std::size_t>(rounds);
+    const auto dueAtMs = [&](std::size_t n) {
+        return ROUND_MS * static_cast<qint64>(n / faults.size()) + faults[n % faults.size()].atMs;
+    };
+    // One line of the run, with the round of the last fault begun where there are several.
+    const auto tell = [&](const char* what, bool made) {
+        const QString round = rounds > 1 ? QStringLiteral("round %1  ").arg((nextFault - 1) / faults.size() + 1, 4) : QString();
+        std::printf("%6.1f s  %s%7d handed over  %-15s  %s%s\n", elapsed.elapsed() / 1000.0, qPrintable(round), handedOver.load(),
+                    what, qPrintable(brief(writer.State())), made ? "" : "; could not be made");
+        std::fflush(stdout);
+    };
+    // Of each round's share of the frames; of each half's where there is one round.
+    std::vector<long> peaksKb(static_cast<std::size_t>(std::max(rounds, 2)), 0);
     bool faultsHeld = true;
-    while ((handedOver < frames || nextFault < faults.size() || diskFullUntil >= 0) && elapsed.elapsed() < DEADLINE_MS) {
+    while ((handedOver < frames || nextFault < allFaults || diskFullUntil >= 0) && elapsed.elapsed() < deadlineMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double done = static_cast<double>(handedOver) / frames;
-        if (nextFault < faults.size() && elapsed.elapsed() >= faults[nextFault].atMs) {
-            const Fault& fault = faults[nextFault++];
-            faultsHeld = fault.act() && faultsHeld;
-            std::printf("%6.1f s  %7d handed over  %-15s  %s\n", elapsed.elapsed() / 1000.0, handedOver.load(), fault.what,
-                        qPrintable(brief(writer.State())));
-            std::fflush(stdout);
+        if (nextFault < allFaults && elapsed.elapsed() >= dueAtMs(nextFault)) {
+            const Fault& fault = faults[nextFault++ % faults.size()];
+            const bool made = fault.act();
+            faultsHeld = made && faultsHeld;
+            tell(fault.what, made);
         }
         if (diskFullUntil >= 0 && elapsed.elapsed() >= diskFullUntil) {
             disk.Free();
-            std::fflush(stdout);
             diskFullUntil = -1;
-            std::printf("%6.1f s  %7d handed over  %-15s  %s\n", elapsed.elapsed() / 1000.0, handedOver.load(), "disk freed",
-                        qPrintable(brief(writer.State())));
+            tell("disk freed", true);
         }
-        (done < 0.5 ? firstHalfPeak : secondHalfPeak) = std::max(done < 0.5 ? firstHalfPeak : secondHalfPeak, anonymousKb());
+        const std::size_t share = peaksKb.size() * static_cast<std::size_t>(handedOver.load()) / static_cast<std::size_t>(frames);
+        long& peakKb = peaksKb[std::min(share, peaksKb.size() - 1)];
+        peakKb = std::max(peakKb, anonymousKb());
     }
     producer.join();
     const double handedAfter = elapsed.elapsed() / 1000.0;
     // What waits in the outbox goes at the next minute's copy.
-    while (writer.State().waitingForTeam > 0 && elapsed.elapsed() < DEADLINE_MS)
+    while (writer.State().waitingForTeam > 0 && elapsed.elapsed() < deadlineMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const ArchiveState end = writer.Finish();
     const double total = elapsed.elapsed() / 1000.0;
@@ -167,13 +225,14 @@
     std::printf("writer: %s; %d turned away\n", qPrintable(ArchiveStateText(writer, end)), turnedAway.load());
     std::printf("team archive: %s frames (distinct), %s receptions; outbox: %lld waiting\n", qPrintable(inTeam), qPrintable(receptions),
                 waiting);
-    std::printf("memory (anonymous): peak %ld kB in the first half, %ld kB in the second, %ld kB at the end; resident with the "
-                "files' pages %ld kB at the end\n",
-                firstHalfPeak, secondHalfPeak, rssAtEnd, ProcessMemoryKb(QStringLiteral("self"), "VmRSS:"));
+    std::printf("memory (anonymous): peak %s, %ld kB at the end; resident with the files' pages %ld kB at the end\n",
+                qPrintable(peaksText(peaksKb, rounds)), rssAtEnd, ProcessMemoryKb(QStringLiteral("self"), "VmRSS:"));
     const bool whole = inTeam == expected && receptions.toInt() == frames && waiting == 0;
     const bool countsTrue = end.archived == frames && end.notArchived == 0 && end.waitingForTeam == 0 && turnedAway == 0;
-    // Bounded by the queue's room and the caches, not by the frames handed over.
-    const bool flat = secondHalfPeak <= firstHalfPeak + 16 * 1024 && rssAtEnd <= secondHalfPeak;
+    // Bounded by the queue's room and the caches, not by the frames handed over or the
+    // rounds: the allowance is the whole run's.
+    const long highestKb = *std::max_element(peaksKb.begin(), peaksKb.end());
+    const bool flat = highestKb <= peaksKb.front() + 16 * 1024 && rssAtEnd <= peaksKb.back();
     if (!faultsHeld || !whole || !countsTrue || !flat) {
         std::printf("FAILED:%s%s%s%s\n", faultsHeld ? "" : " a fault could not be made;", whole ? "" : " not every frame once;",
                     countsTrue ? "" : " the counts are off;", flat ? "" : " memory grew;");
